The settings bar's percent, print size and resolution fields take only decimal numbers. Someone who wants a letter-size print has to work out 8.5 from "8 1/2", and a third of a photo can only be approximated: "33.33" percent of 900 pixels gives 299, not 300. Let these fields also accept a fraction, alone ("3/4") or after a whole number ("8 1/2", "33 1/3"), with or without an open photo in the percent case. Malformed fractions should be rejected like any other unreadable text. Decimal input and whole-pixel input must keep working as they do now.

Four places turn field text into a decimal value: the percent branch with an open photo, the percent branch without one, the print size loop and the resolution. All four call `ParseDecimal`, which accepts a single decimal number with blanks around it. A text such as "8 1/2" is not one, so the optional comes back empty and the value is rejected. The range checks and the conversion to pixels have no trouble with the value eight and a half; only the reading of the text stands in the way.

Take a print width of "8 1/2" inches at 300 dpi with a photo open. Today the `!value` test hits `continue`, `settings_.width` is not assigned, and `accepted` stays false for the edited side. With the fraction read as 8.5, the range check sees 8.5, and `settings_.dpi * *value / perInch` gives 300 * 8.5 / 1, which is 2550 pixels. That is the result "8.5" already gives, so the two spellings agree.

The percent case gains more than convenience. On a side of 900 pixels, "33.33" gives 299.97, and `TruncPixels` cuts that to 299. A user can type more digits, but "33 1/3" says exactly what is meant. Today it is rejected and neither `percent` nor `pixels` changes. Read as 33 + 1.0/3, it gives 300 pixels after truncation, and the stored percent is the full double, not a value already shortened to two decimals.

I put the reading into one small function in an anonymous namespace, `ParseFieldNumber`, and call it from all four places. `ParseDecimal` itself could learn fractions, but it is a shared function in the size arithmetic with its own contract, and other callers probably rely on it refusing such text. `ParsePaperLabel` already understands inch fractions, yet it expects a size of two sides inside parentheses, so bending a field's text into a label would be awkward.

`ParseFieldNumber` looks for a slash first. Without one it hands the text to `ParseDecimal` unchanged, so every text without a slash gets exactly the answer it gets today. The spin code applies its steps as `FormatG` output, which contains no slash, so it takes that same path. With a slash, the text can never have been a valid decimal number, so the new forms take over only input that was rejected before.

The fraction is made of whole unsigned numbers, which `ParseUnsigned` already reads strictly. The part before the slash is trimmed, and its last blank separates the whole number from the numerator. If there is no such blank, the whole part is 0. A missing numerator or denominator, a second slash, a decimal part such as "8.5 1/2" and a sign all fail in one of the `ParseUnsigned` calls. A zero denominator needs its own test, because the division would otherwise produce infinity or NaN; the range checks would refuse those, but I prefer the parser to return nothing.

After a whole number I require the numerator to be smaller than the denominator. "8 3/2" is more likely a slip than a request for 9.5, and the rule also helps while typing: on the way to "8 11/16", the text "8 11/1" is refused instead of briefly resizing the output to 19 inches. A fraction on its own has no such limit, so "3/2" is 1.5. Some intermediate texts, such as "8 1" and "8 1/", are still rejected, which is acceptable because the presenter works each keystroke out from the state before the typing began.

The percent lambda and the print loop can read both sides of a pair, since the other side is read again when its text no longer matches the record. Sharing one parser therefore matters: a fraction left in the other field must mean the same there as in the edited one. Without a photo, the fraction is stored as the percent on its own. The pixel branch keeps `ParseUnsigned`, because half a pixel is not a size.

Leaving a print field still calls `WritePrintField`, so "8 1/2" should turn into "8.5" at 300 dpi in inches; I extend the comment there with that example. The resolution field is not rewritten, because the function returns early for it, so a fraction stays there as typed. A spin step is documented to start from the number the text begins with, so a step taken straight from "8 1/2" probably starts at 8. That still has to be checked, but it does not affect typed values. The command-line size options go through `OnTextChanged` too, so they gain the same spellings.

Tests should pin 2550 pixels for "8 1/2" inches at 300 dpi, 300 pixels for "33 1/3" percent of 900, and a plain "1/2" in a print field. They should also cover the percent without a photo and a fraction in the resolution. The refusals worth fixing are "8 1/", "1/0", "1/2/3" and "8 3/2", each returning false and leaving the edited value alone. A key-by-key run of "8 1/2" should end where entering it at once does, and "1/2" in pixel mode should still be refused.

@@ -5,6 +5,45 @@
 namespace kv {
 
 using namespace ResizeBarControl;
+
+namespace {
+
+// The blanks that may stand around a fraction and between a whole number and its fraction.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A fraction of whole numbers whose slash is at the given position, alone ("3/4") or after a whole
+// number ("8 1/2"). Nothing when a part is missing or unreadable, or when the denominator is 0.
+std::optional<double> ParseFraction(std::string_view text, size_t slash) {
+    const std::string_view front = TrimBlanks(text.substr(0, slash));
+    // The last blank before the slash separates the whole number from the numerator.
+    const size_t gap = front.find_last_of(kBlanks);
+    const bool mixed = gap != std::string_view::npos;
+    std::optional<uint32_t> whole = 0;
+    if (mixed) whole = ParseUnsigned(front.substr(0, gap));
+    const std::optional<uint32_t> numerator = ParseUnsigned(mixed ? front.substr(gap + 1) : front);
+    const std::optional<uint32_t> denominator = ParseUnsigned(text.substr(slash + 1));
+    if (!whole || !numerator || !denominator || *denominator == 0) return std::nullopt;
+    // After a whole number only a proper fraction makes sense. This also refuses the "8 11/1" on
+    // the way to "8 11/16".
+    if (mixed && *numerator >= *denominator) return std::nullopt;
+    return *whole + static_cast<double>(*numerator) / *denominator;
+}
+
+// The number in a percent, print size or resolution field: a decimal number, or a fraction as
+// paper sizes are often written.
+std::optional<double> ParseFieldNumber(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return ParseDecimal(text);
+    return ParseFraction(text, slash);
+}
+
+}  // namespace
 
 // ---- Typing ----
 
@@ -61,7 +100,8 @@
                 ok = true;
             }
         } else if (imageOpen_) {
-            const std::optional<double> value = ParseDecimal(text);
+            // "33 1/3" gives 300 pixels of 900, where "33.33" gives 299.
+            const std::optional<double> value = ParseFieldNumber(text);
             if (value && PercentRange(imageSide).Contains(*value)) {
                 percent = *value;
                 // Pixels are derived from the percent of the open photo's side: 50 on a side of
@@ -72,7 +112,7 @@
         } else if (id == (widthEdited ? IDC_OUT_WIDTH : IDC_OUT_HEIGHT)) {
             // Without an open photo (batch mode) the percent is kept on its own: each photo stamped
             // with it takes its size from it, so the batch gets the percent the field shows.
-            const std::optional<double> value = ParseDecimal(text);
+            const std::optional<double> value = ParseFieldNumber(text);
             if (value && PercentRange(std::nullopt).Contains(*value)) {
                 percent = *value;
                 ok = true;
@@ -116,7 +156,8 @@
     for (const bool width : {true, false}) {
         const int id = width ? IDC_OUT_PRNWIDTH : IDC_OUT_PRNHEIGHT;
         if (width != widthEdited && ShowsRecord(id)) continue;
-        const std::optional<double> value = ParseDecimal(texts_[id]);
+        // Either side may hold a fraction: "8 1/2" inches at 300 dpi give 2550 pixels.
+        const std::optional<double> value = ParseFieldNumber(texts_[id]);
         if (!value || !range.Contains(*value)) continue;
         (width ? settings_.width : settings_.height) = TruncPixels(settings_.dpi * *value / perInch);
         if (width == widthEdited) accepted = true;
@@ -147,7 +188,7 @@
 }
 
 bool ResizeBarPresenter::OnResolutionChanged() {
-    const std::optional<double> value = ParseDecimal(texts_[IDC_OUT_RES]);
+    const std::optional<double> value = ParseFieldNumber(texts_[IDC_OUT_RES]);
     // A value that cannot be parsed or is out of range leaves the record unchanged and reports
     // false.
     if (!value || !ResolutionRange(settings_.resolutionUnit).Contains(*value)) return false;
@@ -187,7 +228,7 @@
     {
         Updating updating(updating_);
         // The left field is rewritten in the record's own form: a pixel field holding "0050"
-        // becomes "50".
+        // becomes "50", and a print field holding "8 1/2" (inches at 300 dpi) becomes "8.5".
         if (IsPixelField(fieldId)) WritePixelField(fieldId == IDC_OUT_WIDTH);
         else WritePrintField(fieldId == IDC_OUT_PRNWIDTH);
     }
